In a solid area chart, the depth is only right for runs above zero. Where values are negative, the surface is drawn along the lower outline in the same light shades as a top, and the body has no top face at zero. An isolated area point shows no depth, only a flat line and dot. Solid areas should look like bodies on both sides of zero, also where a run crosses it. Isolated area points should get a face down to zero, even when the series has no line, with their line and dot darkened like run outlines. Flat charts, solid lines and solid steps must look as they do now.

The ribbon is what gives a run its depth. For each pair of neighbouring corners, `paintRibbon` draws the segment together with its copy moved by `thickness_`, and it picks the colour from the slope alone. For a line or a step that is the whole object, so it is correct. For an area the ribbon is meant to be the top of a body, and that only holds while the body lies below the outline.

With a negative value the body lies above the outline, between the outline and `ground_`. The segment is then the underside, yet it is still shaded as if light from above left fell on it. The surface that should be seen from above is the level strip at `ground_`, and nothing draws it. The front polygon from `areaBelow` is painted later, but at `SolidAreaOpacity`, which is 0.82, so the wrongly lit underside even shines through a little.

A concrete case makes this clear. Take `ground_` = 200, `thickness_` = (12, -8) and a segment from (100, 150) to (140, 250), which goes from a positive to a negative value. Today it gives one face with the corners (100, 150), (140, 250), (152, 242) and (112, 142), all in the fill mixed with 0.25 black. Nothing lies along y = 200.

The segment has to be split where it meets the ground. The crossing is halfway, at (120, 200). The part from (100, 150) to (120, 200) keeps its ribbon face and its colour. The part below ground gets a level face at zero instead, with the corners (120, 200), (140, 200), (152, 192) and (132, 192), in the fill mixed with 0.35 white like any other level surface.

I cannot simply drop the underside everywhere below ground. A steep rise towards zero turns its surface to the right, and that surface does show past the front, just as the end face of a run does. Take the segment from (140, 250) to (150, 210) with the same thickness. The cross product of edge and thickness is 10 · (-8) - (-40) · 12 = 400, which is positive, so the moved copy falls outside the body. Today this face gets the light mix with 0.2 white. It should be as dark as an end face, because it faces away from the light.

For the lower half of the first example the same product is 20 · (-8) - 50 · 12 = -760. The moved copy lies behind the front there, so the underside is hidden and is not drawn. The test assumes that corners run from left to right and that the thickness points right and upwards. The existing check against `exposed.left()` already counts on a rightward thickness, and the upward direction is probably what the frame supplies, since level surfaces are lit as tops.

The order within a segment matters. The underside comes first and the level face after it, because the underside of a segment that ends just below ground can reach above the zero line, where the top hides it. The next segment's top is also painted later and covers the rest. The translucent fronts still follow after every ribbon.

The colour for the part above ground comes from the whole segment, not from the part. Otherwise a short remainder with less than half a pixel of height would count as level and show as a light speck next to a dark slope. A segment that touches zero at one end yields a part without length on one side, and I skip such a part. A corner exactly at `ground_` counts as not below, so a run of zeros keeps the face it has now.

Lines and steps must not go through the split, because they have no body and their ribbon is the entire object. They take a separate branch that hands over the unsplit segment with the colour chosen by the same three-way rule as before. Positive areas also end up with the same faces and colours, since each of their segments lies wholly on the upper side.

The isolated point is the other gap in the depth. `paintIsolated` draws a line from the point to the ground and a dot, regardless of `thickness_`, and it returns early for `PenStyle::NoLine`. A single value between two gaps therefore looks flat beside solid neighbours, and without a line it disappears. A body one point wide has no front, but it does have the end face that a run gets at its last corner. For a point at (300, 120) that is the quadrilateral (300, 120), (300, 200), (312, 192), (312, 112).

I put that face in `paintAreas` rather than in `paintIsolated`, since it is fill and not line, and so it does not depend on the pen style. The end faces of runs and isolated points are collected, sorted by x and painted before any front. The sorting is needed because with narrow rows a face can reach behind the next one. Moving the end faces of runs ahead of all fronts costs nothing: each end face lies to the right of its own run's front, and a front further right still has to cover it.

With a face behind them, the line and dot of an isolated area point need more contrast, so they take the same half share of black that `paint` gives to the outline of a run. I limit this to solid areas. An isolated point of a solid line series has no face behind it and keeps its plain pen colour.

An alternative is to split the runs in `arrange` and store upper and lower pieces. I decide against it: `runs_` also feeds the outline and the fronts, and both want the uncut run. The front needs no splitting either. Where a run crosses the ground, the closing edge along the ground separates the lobes, and each is filled. The comment on `areaBelow` claims that the polygon does not cross itself, which is untrue for a change of sign, so I correct it. New members would need the class declaration, so the geometry goes into small local functions.

A test should render a solid area with a sign change and check for the level colour just above the zero line over the negative part. It should also check for the end-face colour to the right of an isolated point, with and without a line, and confirm that an all-positive solid area, a flat area with negative values and a solid step series render as before. A tall rise from deep below zero back to zero belongs there too, because that is a case where the underside stays visible.

@@ -14,10 +14,61 @@
 constexpr double FlatAreaOpacity = 0.28;
 constexpr double SolidAreaOpacity = 0.82;
 
+// Share of black in the surfaces of a solid area that face right, away from the light.
+constexpr double WallShade = 0.3;
+// Share of black in lines that have a surface of their own series behind them.
+constexpr double EdgeShade = 0.5;
+
 QColor translucent(QColor colour, double opacity)
 {
     colour.setAlphaF(static_cast<float>(opacity));
     return colour;
+}
+
+// A surface of a solid shape: an edge together with its copy moved by the thickness.
+QPolygonF sweptFace(const QPointF &from, const QPointF &to, const QPointF &thickness)
+{
+    return QPolygonF({from, to, to + thickness, from + thickness});
+}
+
+// The colour of a surface seen from above. Light falls from above left: surfaces that descend to
+// the right are darker.
+QColor surfaceColour(const QColor &fill, const QLineF &edge)
+{
+    // A change of less than half a pixel counts as level.
+    if (std::abs(edge.dy()) < 0.5) {
+        return mixed(fill, Qt::white, 0.35);
+    }
+    // Screen y grows downwards, so a negative dy is a rise to the right and gets the lighter mix.
+    return edge.dy() < 0.0 ? mixed(fill, Qt::white, 0.2) : mixed(fill, Qt::black, 0.25);
+}
+
+// The parts of a segment on either side of the ground. A side that the segment does not reach, or
+// only touches, has a null line.
+struct GroundSplit {
+    QLineF above;
+    QLineF below;
+};
+
+GroundSplit splitAtGround(const QLineF &segment, double ground)
+{
+    const bool fromBelow = segment.y1() > ground;
+    const bool toBelow = segment.y2() > ground;
+    if (fromBelow == toBelow) {
+        return fromBelow ? GroundSplit{QLineF(), segment} : GroundSplit{segment, QLineF()};
+    }
+    const double part = (ground - segment.y1()) / segment.dy();
+    const QPointF crossing(segment.x1() + part * segment.dx(), ground);
+    const QLineF first(segment.p1(), crossing);
+    const QLineF second(crossing, segment.p2());
+    return fromBelow ? GroundSplit{second, first} : GroundSplit{first, second};
+}
+
+// Whether the underside of a body that hangs from the ground shows past its front. It does only
+// where the edge rises to the right more steeply than the thickness.
+bool undersideShows(const QLineF &edge, const QPointF &thickness)
+{
+    return edge.dx() * thickness.y() - edge.dy() * thickness.x() > 0.0;
 }
 
 } // namespace
@@ -37,7 +88,8 @@
     isolated_.clear();
     open_.clear();
     rowWidth_ = frame.rowWidth();
-    // The baseline of areas: the y of value 0, moved by the slot's offset like every anchor.
+    // The baseline of areas: the y of value 0, moved by the slot's offset like every anchor. Solid
+    // areas with negative values hang from it and have their top face there.
     ground_ = frame.y(0.0) + slot.offset.y();
     thickness_ = slot.thickness;
     for (int row = 1; row <= frame.rows; ++row) {
@@ -84,8 +136,8 @@
     open_.clear();
 }
 
-// Paints back to front: ribbons, then areas, then lines, lone points and markers. The chart is
-// solid when the slot has thickness.
+// Paints back to front: ribbons, then areas with their end faces, then lines, lone points and
+// markers. The chart is solid when the slot has thickness.
 void RunShape::paint(QPainter &painter, const QRectF &exposed) const
 {
     const bool solid = !thickness_.isNull();
@@ -100,7 +152,7 @@
     SeriesStyle edge = style(column_);
     if (solid) {
         // The line has to stand out from the ribbon behind it.
-        edge.pen = mixed(edge.pen, Qt::black, 0.5);
+        edge.pen = mixed(edge.pen, Qt::black, EdgeShade);
     }
     for (const QPolygonF &run : runs_) {
         drawRun(painter, edge, run, exposed);
@@ -109,8 +161,8 @@
     paintMarkers(painter, exposed);
 }
 
-// Closes the run down to the ground, going from the last corner back to the first so that the
-// polygon does not cross itself.
+// Closes the run at the ground, going from the last corner back to the first. Where the values
+// change sign the run crosses this closing edge, and the parts on both sides of it are filled.
 QPolygonF RunShape::areaBelow(const QPolygonF &run) const
 {
     QPolygonF area = run;
@@ -121,16 +173,24 @@
 void RunShape::paintAreas(QPainter &painter) const
 {
     const bool solid = !thickness_.isNull();
+    const QColor fill = style(column_).fill;
     painter.setPen(Qt::NoPen);
+    if (solid) {
+        // An end face stands at the last corner of each run and at each isolated point, in a darker
+        // fill: from there to the ground and back by the thickness.
+        std::vector<QPointF> ends = isolated_;
+        for (const QPolygonF &run : runs_) {
+            ends.push_back(run.back());
+        }
+        // From left to right, because a face may reach behind the next one.
+        std::sort(ends.begin(), ends.end(), [](const QPointF &one, const QPointF &other) { return one.x() < other.x(); });
+        painter.setBrush(mixed(fill, Qt::black, WallShade));
+        for (const QPointF &end : ends) {
+            painter.drawPolygon(sweptFace(end, QPointF(end.x(), ground_), thickness_));
+        }
+    }
+    painter.setBrush(translucent(fill, solid ? SolidAreaOpacity : FlatAreaOpacity));
     for (const QPolygonF &run : runs_) {
-        if (solid) {
-            const QPointF foot(run.back().x(), ground_);
-            painter.setBrush(mixed(style(column_).fill, Qt::black, 0.3));
-            // The end face at the run's last corner, in a darker fill: from the corner down to the
-            // ground and back by the thickness.
-            painter.drawPolygon(QPolygonF({run.back(), foot, foot + thickness_, run.back() + thickness_}));
-        }
-        painter.setBrush(translucent(style(column_).fill, solid ? SolidAreaOpacity : FlatAreaOpacity));
         painter.drawPolygon(areaBelow(run));
     }
 }
@@ -141,7 +201,13 @@
     if (each.penStyle == PenStyle::NoLine && kind_ != ShapeKind::Area) {
         return;
     }
-    // One face per segment: the segment together with its copy moved by the thickness.
+    const auto paintFace = [&](const QLineF &edge, const QColor &colour) {
+        // The thin edge closes the gap to the next surface.
+        painter.setPen(QPen(colour, 0.7));
+        painter.setBrush(colour);
+        painter.drawConvexPolygon(sweptFace(edge.p1(), edge.p2(), thickness_));
+    };
+    // One face per segment, except where an area lies below the ground: its top is at the ground.
     for (qsizetype corner = 1; corner < run.size(); ++corner) {
         const QPointF from = run[corner - 1];
         const QPointF to = run[corner];
@@ -150,17 +216,26 @@
         if (std::max(from.x(), to.x()) + thickness_.x() < exposed.left() || std::min(from.x(), to.x()) > exposed.right()) {
             continue;
         }
-        // Light falls from above left: surfaces that descend to the right are darker.
-        const bool level = std::abs(to.y() - from.y()) < 0.5;
-        // Screen y grows downwards, so to.y() < from.y() is a rise to the right and gets the
-        // lighter mix. A change of less than half a pixel counts as level.
-        const QColor area = level ? mixed(each.fill, Qt::white, 0.35)
-            : to.y() < from.y()   ? mixed(each.fill, Qt::white, 0.2)
-                                  : mixed(each.fill, Qt::black, 0.25);
-        // The thin edge closes the gap to the next surface.
-        painter.setPen(QPen(area, 0.7));
-        painter.setBrush(area);
-        painter.drawConvexPolygon(QPolygonF({from, to, to + thickness_, from + thickness_}));
+        const QLineF segment(from, to);
+        // Taken from the whole segment, so that a short part of a slope does not count as level.
+        const QColor colour = surfaceColour(each.fill, segment);
+        if (kind_ != ShapeKind::Area) {
+            paintFace(segment, colour);
+            continue;
+        }
+        const GroundSplit parts = splitAtGround(segment, ground_);
+        if (!parts.above.isNull()) {
+            paintFace(parts.above, colour);
+        }
+        if (!parts.below.isNull()) {
+            // The underside comes first, because the top hides whatever of it reaches above the
+            // ground.
+            if (undersideShows(parts.below, thickness_)) {
+                paintFace(parts.below, mixed(each.fill, Qt::black, WallShade));
+            }
+            const QLineF top(parts.below.x1(), ground_, parts.below.x2(), ground_);
+            paintFace(top, surfaceColour(each.fill, top));
+        }
     }
 }
 
@@ -173,15 +248,17 @@
     }
     // At least 2.2 pixels, so a thin pen still gives a visible dot.
     const double radius = std::max(2.2, each.penWidth);
+    // In a solid area, line and dot have to stand out from the end face behind them.
+    const bool hasEndFace = kind_ == ShapeKind::Area && !thickness_.isNull();
+    const QColor colour = hasEndFace ? mixed(each.pen, Qt::black, EdgeShade) : each.pen;
     for (const QPointF &point : isolated_) {
         if (kind_ == ShapeKind::Area) {
-            painter.setPen(QPen(each.pen, each.penWidth));
-            // An area point also gets a line down to the ground, in place of the area it cannot
-            // have.
+            painter.setPen(QPen(colour, each.penWidth));
+            // An area point also gets a line to the ground, in place of the area it cannot have.
             painter.drawLine(point, QPointF(point.x(), ground_));
         }
         painter.setPen(Qt::NoPen);
-        painter.setBrush(each.pen);
+        painter.setBrush(colour);
         painter.drawEllipse(point, radius, radius);
     }
 }
